The DOS test for the Win16 stub starts only the bare stub, but what people would really start under DOS is a finished self-extractor with an archive behind the stub. Cover that case too: same message, same failure, and nothing extracted from the archive.

`TellsDosThatItNeedsWindows` writes `ImageBytes(unlha::stubs::Win16Stub())` alone as `SFX.EXE`, runs it, and checks that `LOG.TXT` holds "This program requires Microsoft Windows.\r\n" and that `RC.TXT` starts with "failed". That is not the file a user has. A self-extractor is the stub followed by an archive, which is also how `ExtractInPlace` builds `SFX.EXE` for the Windows runs. If the appended bytes ever disturbed the DOS start, this test would still pass.

The DOS session and its two checks should be identical for both files, so I turn the body of the test into a helper, `ExpectNeedsWindows`, which takes the folder and the bytes of the program. Copying the whole test would duplicate the DOS setup, and the two copies could drift apart. Replacing the bare stub with the combined file would lose a useful distinction: when both cases fail, the DOS part of the stub itself is suspect, and when only the new one fails, the appended archive is. The helper returns `void`, so its `ASSERT_EQ` remains legal there, and the existing test keeps its name and its `dos` folder.

For the new case, `StoredArchive` with a single member `A.TXT` containing "hello" is enough, because the DOS program should never look at the archive. Today the DOS test's `SFX.EXE` is only ever the stub's bytes. In the new test it is those bytes plus the archive, and the expected `LOG.TXT` and `RC.TXT` are the same as before. DOS loads the part of the file that the MZ header declares, so the appended data should make no difference to the message or the exit code.

The new test also has to pin down that `A.TXT` does not exist in the folder afterwards, since a refusal that still unpacked something would be wrong. It uses its own folder, `dos_sfx`, so results from the bare stub's run cannot satisfy its checks.

@@ -41,10 +41,9 @@
     EXPECT_EQ(image.find(std::string("PE\0\0", 4)), std::string::npos);
 }
 
-// Started under DOS, the program says that it needs Windows and fails.
-TEST(Win16Stub, TellsDosThatItNeedsWindows) {
-    std::filesystem::path dir = NewFolder("dos");
-    WriteBytes(dir / "SFX.EXE", ImageBytes(unlha::stubs::Win16Stub()));
+// Started under DOS in `dir`, `program` says that it needs Windows and fails.
+void ExpectNeedsWindows(const std::filesystem::path& dir, const std::string& program) {
+    WriteBytes(dir / "SFX.EXE", program);
     WriteBytes(dir / "X.CONF", "[mixer]\nnosound=true\n[cpu]\ncycles=max\n");
     std::string log;
     ASSERT_EQ(Shell("cd " + Quote(dir.string()) +
@@ -60,6 +59,19 @@
     EXPECT_EQ(ReadBytes(dir / "RC.TXT").substr(0, 6), "failed");
 }
 
+TEST(Win16Stub, TellsDosThatItNeedsWindows) {
+    ExpectNeedsWindows(NewFolder("dos"), ImageBytes(unlha::stubs::Win16Stub()));
+}
+
+// A finished self-extractor, the stub with an archive behind it, does the same under DOS
+// and extracts nothing.
+TEST(Win16Stub, TellsDosThatItNeedsWindowsWithAnArchive) {
+    std::filesystem::path dir = NewFolder("dos_sfx");
+    std::string archive = StoredArchive({{"A.TXT", "hello"}});
+    ExpectNeedsWindows(dir, ImageBytes(unlha::stubs::Win16Stub()) + archive);
+    EXPECT_FALSE(std::filesystem::exists(dir / "A.TXT"));
+}
+
 #endif
 
 } // namespace
